The launch update check is tested for one answer only: a newer version that nobody has dismissed. No test covers a version dismissed in an earlier run, an older dismissal that must not silence a newer release, or an announced version equal to the running one. A regression there would nag people again or hide a real update. The existing test also waits up to ten seconds for the controller's answer and carries on silently if none comes, so its next expectations prove little. Please cover those cases and make a missing answer fail right there.

The update test does two jobs in one body. It builds a small fake update server, consisting of an installer file, a manifest with its digest, a checker and a downloader, and then it follows the result to the UI thread. The manifest always announces 1.0.2, the preferences hold nothing but `update.check_on_launch`, and the running version is 1.0.1 according to the address the test expects. So the launch check is exercised with exactly one combination of announced version and stored preferences.

The end of that test shows what is missing. It dismisses the banner and reads `update.dismissed_version` back from the preferences as 1.0.2. That proves the dismissal is written. It does not prove that a later launch honours what was written, which is the reason for storing it. If the code stopped consulting the stored version at launch, those expectations would still pass, and the user would see the same banner at every start.

The opposite mistake is just as possible. A dismissal names one version, so a stored 1.0.1 must not hide an offer of 1.0.2. A careless check for any stored dismissal at all would silence every later release. The third case is the ordinary one: the server announces the version that is already running, and nothing should be offered. I want one test for each of these three situations.

There is also a weakness in the wait inside the existing test. Its loop runs while the controller's status is not `StatusAvailable` and the deadline has not passed, and then execution simply continues. The loop has two ways out, and nothing after it asks which one was taken.

Suppose the controller gives no answer within ten seconds. Under the present lines the loop ends by its second condition, and the next expectation wants the UI thread's status to be `StatusNotChecked`. No posted task has been run at that point, so the expectation holds, and `check_in_flight()` is probably still true as well. The statement that the UI thread knows nothing of the result then passes although there is no result to know about. With the wait's outcome asserted, the same input stops the test at the wait, which is where the fault is.

When the answer does arrive, say after a few milliseconds, both versions reach the same expectations in the same state. The controller has the offer, the UI thread has not heard of it, and the check still counts as in flight. For that reason this first wait must not run posted tasks. Using `pump_until` here would be wrong, because it would deliver the status and destroy the very state the test wants to look at.

`pump_until` already has the right shape otherwise: a deadline, a 5 ms pause and a boolean result. I therefore put the polling into `wait_until`, which takes an optional step, and let `pump_until` be that wait with `run_posted_tasks()` as its step. The comparison with the deadline and the order of pause and step stay as they are in `pump_until`, so its present callers get the same behaviour. The limit then stands in one place instead of two.

For the new cases I need the fake server more than once. Copying the manifest and the back ends into each test would bury the one value that differs. I make the set-up a member of the fixture, `start_fake_launch_check`, which takes the shell and the version to announce. I define it where the set-up already stands, directly above the tests that use it, so the manifest data stays in place and only the version becomes a parameter. The preferences stay in each test, because they have to be written before `make_shell()`.

The lambda given to `set_backends` needs care once it lives in a helper. Today it captures by reference, which is fine while the manifest and the address list are locals of the test itself. `UpdateHandOff` stores that function, though, and the helper's locals are gone as soon as it returns. The back ends are probably made only while the check starts, but I would rather not depend on it. The lambda copies the manifest, the path and the shared list, and captures `this` for the temporary folder, which outlives the shell local to the test.

The helper keeps the checks on the start itself: a controller exists, exactly one address was asked for, and that address carries the running version. They now guard every test that starts the check this way. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing controller would lead to a null dereference in the wait that follows.

The new tests cannot wait for `StatusAvailable`, since one of them expects that it never comes. They wait until `check_in_flight()` is false, which `UpdateHandOff` documents as the moment the check's status has reached the UI thread. Waiting for a hidden banner would be worthless, because the banner is hidden before the answer as well. For the dismissed version I look only at the banner, since what the About dialog should say about such a version is a separate question.

With 1.0.2 announced and 1.0.2 dismissed, the banner model must be invisible, and after ten frames `banner_reveal` must be 0. With 1.0.2 announced and 1.0.1 dismissed, the model must be visible with `version_text` 1.0.2, and the reveal must reach 1. With 1.0.1 announced and no dismissal, the status must not be `StatusAvailable`, the banner must stay folded and the About dialog must not say that an update is available. Ten frames is the count the existing test already uses to fold the banner after a dismissal, so I keep it.

I considered one table with a loop over the three cases. Each row would need its own shell, because the preferences are read when the shell is built, and several shells would then follow one another in a single GUI context. Whether old window state could leak from one row into the next would have to be checked. Separate tests avoid the question, and their names say which rule broke.

The file uses `std::function`, smart pointers, `std::holds_alternative` and `std::vector`, while the standard headers for them are absent from its own include block. They probably arrive through other headers today. Since the fixture now leans on `std::function` for a second helper, I include `<functional>`, `<memory>`, `<variant>` and `<vector>` directly. No production code is involved, and the expectations of the existing test all remain, with the wait before them made strict.

@@ -11,11 +11,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,16 +53,26 @@
   // A shell past "Registering panels" whose animation panel starts as the preferences say.
   static std::unique_ptr<EditorShell> make_shell() { return ShellTest::make_shell({.stages = 2}); }
 
-  // Runs what the update threads posted until `done` holds (10 s at most).
-  static bool pump_until(EditorShell& shell, const std::function<bool()>& done) {
+  // Polls until `done` holds (10 s at most), calling `step` after each pause.
+  static bool wait_until(const std::function<bool()>& done,
+                         const std::function<void()>& step = [] {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      shell_access(shell).runtime().run_posted_tasks();
+      step();
     }
     return true;
   }
+
+  // Runs what the update threads posted until `done` holds (10 s at most).
+  static bool pump_until(EditorShell& shell, const std::function<bool()>& done) {
+    return wait_until(done, [&shell] { shell_access(shell).runtime().run_posted_tasks(); });
+  }
+
+  // Starts the shell's launch check over a fake checker that announces `latest` and a fake
+  // downloader that serves its installer. The preferences must have the launch check on.
+  void start_fake_launch_check(EditorShell& shell, const char* latest);
 
   kv::test::ScopedEnv update_url_{"KV_UPDATE_URL_OVERRIDE", "https://127.0.0.1:9/manifest.json"};
   testing::HeadlessGui gui_;
@@ -258,12 +272,12 @@
   EXPECT_FALSE(shell_access(*shell).runtime().updates().banner().model.visible);
 }
 
-TEST_F(FrameWiringTest, UpdateStatusReachesAboutAndBannerThroughThePostedTask) {
+void FrameWiringTest::start_fake_launch_check(EditorShell& shell, const char* latest) {
   // The installer the fake serves, and its digest as the manifest announces it.
   const fs::path served = dir_.path() / "served-installer.bin";
   std::ofstream(served, std::ios::binary) << "installer bytes";
   up::UpdateManifest manifest;
-  manifest.latest = up::parse_semver("1.0.2").value();
+  manifest.latest = up::parse_semver(latest).value();
   manifest.release_notes_url = "https://example.invalid/notes";
   manifest.release_notes_summary = "Faster scans";
   manifest.installer_url = "https://example.invalid/LumaroStudio-Setup.exe";
@@ -271,27 +285,31 @@
   manifest.installer_size_bytes = static_cast<std::int64_t>(fs::file_size(served));
   auto urls = std::make_shared<std::vector<std::string>>();
 
-  write_prefs(R"({"update.check_on_launch": true})");
-  auto shell = make_shell();
-  shell_access(*shell).runtime().updates().set_backends([&] {
+  // The hand-off keeps this function, so it holds copies of the locals.
+  UpdateHandOff& updates = shell_access(shell).runtime().updates();
+  updates.set_backends([this, manifest, served, urls] {
     UpdateHandOff::Backends b;
     b.checker = std::make_unique<testing::FakeUpdateChecker>(manifest, urls);
     b.downloader =
         std::make_unique<testing::FakeInstallerDownloader>(served, dir_.path() / "download.tmp");
     return b;
   });
-  shell_access(*shell).runtime().updates().start_launch_check();
-  ASSERT_NE(shell_access(*shell).runtime().updates().controller(), nullptr);
+  updates.start_launch_check();
+  ASSERT_NE(updates.controller(), nullptr);
   ASSERT_EQ(urls->size(), 1U);
   EXPECT_EQ(urls->front(), "https://127.0.0.1:9/manifest.json?source=editor&v=1.0.1");
-
-  // Until the posted task runs, the UI thread knows nothing of the result.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::holds_alternative<up::StatusAvailable>(
-             shell_access(*shell).runtime().updates().controller()->status()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+}
+
+TEST_F(FrameWiringTest, UpdateStatusReachesAboutAndBannerThroughThePostedTask) {
+  write_prefs(R"({"update.check_on_launch": true})");
+  auto shell = make_shell();
+  ASSERT_NO_FATAL_FAILURE(start_fake_launch_check(*shell, "1.0.2"));
+
+  // The controller has its answer; until the posted task runs, the UI thread knows nothing of it.
+  ASSERT_TRUE(wait_until([&] {
+    return std::holds_alternative<up::StatusAvailable>(
+        shell_access(*shell).runtime().updates().controller()->status());
+  }));
   EXPECT_TRUE(std::holds_alternative<up::StatusNotChecked>(
       shell_access(*shell).runtime().updates().status()));
   EXPECT_TRUE(shell_access(*shell).runtime().updates().check_in_flight());
@@ -339,5 +357,44 @@
   EXPECT_EQ(shell_access(*shell).frame_state().banner_reveal, 0.0F);
 }
 
+// A dismissal holds across launches, for the version it names and no other.
+TEST_F(FrameWiringTest, VersionDismissedInAnEarlierRunIsNotOfferedAgain) {
+  write_prefs(R"({"update.check_on_launch": true, "update.dismissed_version": "1.0.2"})");
+  auto shell = make_shell();
+  ASSERT_NO_FATAL_FAILURE(start_fake_launch_check(*shell, "1.0.2"));
+  ASSERT_TRUE(pump_until(
+      *shell, [&] { return !shell_access(*shell).runtime().updates().check_in_flight(); }));
+  EXPECT_FALSE(shell_access(*shell).runtime().updates().banner().model.visible);
+  for (int i = 0; i < 10; ++i) frame(*shell);
+  EXPECT_EQ(shell_access(*shell).frame_state().banner_reveal, 0.0F);
+}
+
+TEST_F(FrameWiringTest, DismissingAnOlderVersionDoesNotHideANewerOne) {
+  write_prefs(R"({"update.check_on_launch": true, "update.dismissed_version": "1.0.1"})");
+  auto shell = make_shell();
+  ASSERT_NO_FATAL_FAILURE(start_fake_launch_check(*shell, "1.0.2"));
+  ASSERT_TRUE(pump_until(
+      *shell, [&] { return !shell_access(*shell).runtime().updates().check_in_flight(); }));
+  const up::UpdateBannerModel& offer = shell_access(*shell).runtime().updates().banner().model;
+  EXPECT_TRUE(offer.visible);
+  EXPECT_EQ(offer.version_text, "1.0.2");
+  for (int i = 0; i < 10; ++i) frame(*shell);
+  EXPECT_EQ(shell_access(*shell).frame_state().banner_reveal, 1.0F);
+}
+
+TEST_F(FrameWiringTest, TheRunningVersionIsNotOffered) {
+  write_prefs(R"({"update.check_on_launch": true})");
+  auto shell = make_shell();
+  ASSERT_NO_FATAL_FAILURE(start_fake_launch_check(*shell, "1.0.1"));
+  ASSERT_TRUE(pump_until(
+      *shell, [&] { return !shell_access(*shell).runtime().updates().check_in_flight(); }));
+  EXPECT_FALSE(std::holds_alternative<up::StatusAvailable>(
+      shell_access(*shell).runtime().updates().status()));
+  EXPECT_FALSE(shell_access(*shell).runtime().updates().banner().model.visible);
+  for (int i = 0; i < 10; ++i) frame(*shell);
+  EXPECT_NE(shell_access(*shell).about()->kind, AboutUpdateKind::available);
+  EXPECT_EQ(shell_access(*shell).frame_state().banner_reveal, 0.0F);
+}
+
 }  // namespace
 }  // namespace kv::editor
